The fixed cases for appending and replacing fields, and the random round trip through AppendCell and GetCell, run with one pair of marks: ';' as the delimiter and '\'' as the quote mark. Code that compared against those two characters instead of the table's own Delimiter and QuoteMark would still pass them. Please run these three tests with ',' and '"' as well. Also add fixed cases where the marks of the other pair appear as ordinary bytes. Every present case must keep running as it does now, and a failure should show which delimiter was in use.

TStringListCSVEX takes its delimiter and quote mark from two public members, Delimiter and QuoteMark, and any character may be stored there. TStringList even declares ',' and '"' as its defaults. The three tests I am concerned with use neither of those. They set up their tables through TableSettings::ApplyTo, which always stores ';' in Delimiter, and the settings they use have either '\'' or no quote mark at all.

That leaves a real hole in what the tests can prove. Suppose some writing path compared a byte with a literal ';' instead of the Delimiter member. With Delimiter fixed at ';' the two comparisons are the same comparison, so no expected row could tell them apart. The round trip has the same blindness, because its own conditions for lost values also look for a literal ';' with v.find(';').

The direct answer is to run the same cases with a second pair of marks. I do not want to write the expected rows out again for ',' and '"', because two hand-kept copies of a table of cases drift apart. The format treats the marks as parameters, so a case for one pair can be turned into a case for the other by exchanging characters in its values and expected rows.

It matters that this is an exchange and not a one-way replacement. If ';' became ',' and ',' stayed as it was, two different bytes would merge, and ';' would vanish from the texts used with the second pair. That would throw away the interesting input, which is a ';' that must now be treated as an ordinary byte. WithMarks therefore swaps ';' with the pair's delimiter and '\'' with the pair's quote mark. For the first pair each swap maps a character to itself, so the present cases run with exactly their present texts.

The settings need one piece of care. A TableSettings whose quote is '\0' means a table without a quote mark, and that has to stay true under the second pair. ApplyWithMarks first calls ApplyTo, then sets the delimiter, and replaces QuoteMark only when settings.quote is not 0. I leave ApplyTo itself alone, since it belongs to a helper header that other tests probably share.

Take the case at the end of the append table, with quoting where needed and escaping on. Its values are a, CR, LF, b in the first field, a tab in the second, and a, CR, ';' in the third. Today it is checked once and expects a\r\nb;\t;'a\r;' with the breaks written as tokens. With the second pair the third value ends in ',' and the expected row becomes a\r\nb,\t,"a\r,". A writer that decided on quoting by looking for ';' would leave that last field bare and fail.

The exchange only helps where a case contains the characters in question, so I also add cases in which the other pair's marks are plain data. With kNeeded, the values a,b and "c" must give a,b;"c" under the first pair, with nothing enclosed. Under the second pair the values turn into a;b and 'c', and the row must be a;b,'c'. A hard-coded ';' would wrongly enclose a;b there, and a hard-coded '\'' would wrongly enclose and double 'c'. The kPlain and kAlways cases pin the same point for rows read by the plain split and for rows whose fields are always enclosed.

For replacing, the more telling addition is the row 'a,b';"c;d" under kAlways, with field 1 set to x. Because '"' is not the quote mark there, "c;d" is not a quoted token and splits at its ';', so the row has three fields: a,b then "c then d". The expected result is 'a,b';'x';'d"'. After the exchange the input is "a;b",'c,d' and the result must be "a;b","x","d'". This covers reading the row as well as writing it, since the replacement has to split the old row with the right marks first.

These expectations follow from the documented rules. The header says that a value with no byte below 32, no quote mark and no delimiter needs no escaping or doubling, only the enclosing that AlwaysQuote asks for. The characters of the other pair are neither control bytes nor marks of the table in use, so the rule applies to them unchanged. I choose ',' and '"' partly because they do not collide with the escape tokens either. A tab would be a poor choice, since it is a control byte that escaping rewrites, and the exchange would then change the meaning of a case.

In the two fixed tests I use one index over cases times pairs, in the same way as the round trip already packs its settings into one counter. The index selects the pair by division and the case by remainder. I copy the case, because the array is const, and exchange the texts in the copy. The remaining statements in both loops can then stay as they are. Error messages such as the index error are not exchanged, because they do not depend on the marks.

The round trip packs its settings into bits, with four flag bits and the style above them, which gives 80 combinations. Going to 160 keeps the flag bits right, because 80 is a multiple of 16. The style must now be bits / 16 % 5, otherwise the second half would ask for styles 5 to 9. The quote in s comes from the chosen pair, so the later comparisons with s.quote are correct without further change. The test's own search for the delimiter has to follow marks.delimiter, or it would excuse the wrong values as lossy and report the real losses as failures.

I also seed the generator again at the start of each pair. The second pair then gets the same sequence of values as the first, apart from the exchange. The loop that rejects values changed by UnescapeText should reject the same ones, because none of the escape tokens contains any of the four marks. The first pair keeps its present sequence, since seeding with 1234 gives the same state as constructing with 1234. A failure that appears only with the second pair then points straight at a character that was assumed.

Reports need the delimiter too. Some cases contain neither mark, so their printed values look the same under both pairs, and the quote alone does not identify the pair when it is 0. I put the delimiter into both SCOPED_TRACE texts and into the context string of the round trip.

The cost is twice as many iterations in these three tests, which is small for work on short rows. Nothing that is checked today is dropped or loosened: with the first pair, every case still compares the same bytes against the same expectations. What has to hold afterwards is that both pairs pass, and that a mark written as a literal in the quoting or splitting code makes at least one case fail.

@@ -21,6 +21,38 @@
 constexpr TableSettings kPlain{false, false, false};
 constexpr TableSettings kPlainAlways{false, true, false};
 constexpr TableSettings kNoQuote{true, false, false, '\0'};
+
+// The delimiter and quote mark a table is tested with. The cases are written for the first
+// pair; WithMarks turns their texts into those of another.
+struct Marks {
+  char delimiter;
+  char quote;
+};
+constexpr Marks kMarks[] = {{';', '\''}, {',', '"'}};
+
+// The text with ';' and the pair's delimiter exchanged, and '\'' and the pair's quote mark: it
+// means under `marks` what the text means under the first pair.
+std::string WithMarks(std::string text, const Marks& marks) {
+  for (char& c : text) {
+    if (c == ';') {
+      c = marks.delimiter;
+    } else if (c == marks.delimiter) {
+      c = ';';
+    } else if (c == '\'') {
+      c = marks.quote;
+    } else if (c == marks.quote) {
+      c = '\'';
+    }
+  }
+  return text;
+}
+
+// Applies the settings with the pair's marks; settings without a quote mark stay without one.
+void ApplyWithMarks(const TableSettings& settings, const Marks& marks, TStringListCSVEX* table) {
+  settings.ApplyTo(table);
+  table->Delimiter = marks.delimiter;
+  if (settings.quote != 0) table->QuoteMark = marks.quote;
+}
 
 TEST(AppendField, WritesEachValueQuotedAsTheModeSays) {
   const struct {
@@ -57,11 +89,21 @@
       {{true, false, true},
        {"a\r\nb", "\t", "a\r;"},
        "a\\r\\nb;\\t;'a\\r;'",
-       "a\\r\\nb;\\t;'a\\r;'"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.values) + " -> " + testing::PrintToString(c.cell_row));
+       "a\\r\\nb;\\t;'a\\r;'"},
+      // The marks of the other pair are ordinary bytes.
+      {kNeeded, {"a,b", "\"c\""}, "a,b;\"c\"", "a,b;\"c\""},
+      {kPlain, {"\"a,b", ","}, "\"a,b;,", "\"a,b;,"},
+      {kAlways, {"a,\"b"}, "'a,\"b'", "'a,\"b'"}};
+  for (size_t i = 0; i < std::size(cases) * std::size(kMarks); ++i) {
+    const Marks& marks = kMarks[i / std::size(cases)];
+    auto c = cases[i % std::size(cases)];
+    for (std::string& value : c.values) value = WithMarks(value, marks);
+    c.field_row = WithMarks(c.field_row, marks);
+    c.cell_row = WithMarks(c.cell_row, marks);
+    SCOPED_TRACE("delimiter "s + marks.delimiter + ", " + testing::PrintToString(c.values) +
+                 " -> " + testing::PrintToString(c.cell_row));
     TStringListCSVEX table;
-    c.settings.ApplyTo(&table);
+    ApplyWithMarks(c.settings, marks, &table);
     std::string row;
     for (const std::string& value : c.values) table.AppendField(&row, value);
     EXPECT_EQ(row, c.field_row);
@@ -110,12 +152,19 @@
                {kNeeded, "a", "", 3, true, "a"},
                {kAlways, "a", "x", 2, true, "'a';'';'x'"},
                {kNeeded, "a", "x", -1, true, "a", "List index out of bounds (-1)"},
-               {kPlainAlways, "", "x", 1, true, ";x"}};
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.row) + " field " + std::to_string(c.n));
+               {kPlainAlways, "", "x", 1, true, ";x"},
+               // The marks of the other pair are ordinary bytes, in the row and in the value.
+               {kNeeded, "a,b;\"c\"", ",", 1, false, "a,b;,"},
+               {kAlways, "'a,b';\"c;d\"", "x", 1, false, "'a,b';'x';'d\"'"}};
+
+  for (size_t i = 0; i < std::size(cases) * std::size(kMarks); ++i) {
+    const Marks& marks = kMarks[i / std::size(cases)];
+    auto c = cases[i % std::size(cases)];
+    for (std::string* text : {&c.row, &c.value, &c.expected}) *text = WithMarks(*text, marks);
+    SCOPED_TRACE("delimiter "s + marks.delimiter + ", " + testing::PrintToString(c.row) +
+                 " field " + std::to_string(c.n));
     TStringListCSVEX table;
-    c.settings.ApplyTo(&table);
+    ApplyWithMarks(c.settings, marks, &table);
     std::string row = c.row;
     EXPECT_EQ(ErrorOf([&] { table.ReplaceField(&row, c.value, c.n, c.pad); }), c.error);
     EXPECT_EQ(row, c.expected);
@@ -160,18 +209,23 @@
 // - QuotedFields off, AlwaysQuote off, a quote mark: a row of one empty value is the
 //   placeholder, which reads back as two quote marks.
 TEST(AppendCellThenGetCell, GivesBackEveryValueUnderEverySetting) {
-  std::mt19937 rng(1234);
+  std::mt19937 rng;
   Lines failures;
-  for (int bits = 0; bits < 16 * 5; ++bits) {
+  constexpr int kSettings = 16 * 5;
+  for (int bits = 0; bits < kSettings * static_cast<int>(std::size(kMarks)); ++bits) {
+    // Every pair of marks gets the same values, but for the exchange of the marks.
+    if (bits % kSettings == 0) rng.seed(1234);
+    const Marks& marks = kMarks[bits / kSettings];
     const TableSettings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                          (bits & 8) != 0 ? '\'' : '\0', static_cast<uint8_t>(bits / 16)};
+                          (bits & 8) != 0 ? marks.quote : '\0',
+                          static_cast<uint8_t>(bits / 16 % 5)};
     TStringListCSVEX table;
-    s.ApplyTo(&table);
+    ApplyWithMarks(s, marks, &table);
     for (long long r = 0; r < 150; ++r) {
       Lines values(1 + rng() % 5);
       for (std::string& value : values) {
         do {
-          value = RandomValue(&rng);
+          value = WithMarks(RandomValue(&rng), marks);
         } while (s.escape && UnescapeText(value, s.style, false) != value);
       }
       table.AddLine("");
@@ -180,6 +234,7 @@
       const std::string context =
           "quoted " + std::to_string(s.quoted) + " always " + std::to_string(s.always) +
           " escape " + std::to_string(s.escape) + " quote " + std::to_string(int{s.quote}) +
+          " delimiter " + marks.delimiter +
           " style " + std::to_string(s.style) + ", values " + testing::PrintToString(values) +
           ", row " + testing::PrintToString(row);
       if (row != table.JoinFields(values)) failures.push_back("JoinFields differs: " + context);
@@ -191,9 +246,10 @@
       for (size_t k = 0; k < values.size(); ++k) {
         const std::string& v = values[k];
         const bool no_quotes = !s.quoted || s.quote == 0;
-        const bool enclosed_in_plain = !s.quoted && s.quote != 0 && !v.empty() &&
-                                       (v.find(';') != std::string::npos || v[0] == s.quote);
-        if ((no_quotes && v.find(';') != std::string::npos) || enclosed_in_plain ||
+        const bool holds_delimiter = v.find(marks.delimiter) != std::string::npos;
+        const bool enclosed_in_plain =
+            !s.quoted && s.quote != 0 && !v.empty() && (holds_delimiter || v[0] == s.quote);
+        if ((no_quotes && holds_delimiter) || enclosed_in_plain ||
             (s.quoted && !s.escape && v.find('\0') != std::string::npos)) {
           lossless = false;
           break;
